Opening a link reports success even when xdg-open cannot be run at all. On a system where it is missing or not executable, openUrl returns true, no browser appears, and the player gets no explanation. When the opener cannot be run, openUrl should return false with a reason, and a missing xdg-open should be distinguishable from other failures to run it. It may wait until the opener has been launched, but not for xdg-open to finish. If the means of learning about the failure cannot be set up, the link should still be opened as it is today.

openUrl returns true in a case where nothing has been opened. The grandchild calls execvp, and if that call fails, the process leaves through _exit(127). Nobody looks at that 127. The parent's waitpid collects the child alone, and the comment above it says so: the status tells whether the second fork worked, not how xdg-open fared. A missing opener therefore looks exactly like a successful launch.

Take an ordinary https address on a system without xdg-open. Under the present lines, browserCommand gives the program and the address, both forks succeed, execvp fails with ENOENT, and the grandchild exits with 127. The child has already exited with 0, so the status check passes and openUrl returns true without touching the error string. I want the same call to return false with "cannot start the browser (xdg-open not found)". The windowed run forwards the error pointer through services.openUrl, so the reason has a route to whoever asked for the link.

The obvious alternative is to wait for the process that runs xdg-open and inspect its exit code. That would undo the purpose of the two forks, which is that no zombie remains and the game is not held up. xdg-open may take a while, and on some desktops it may live as long as the browser it starts. Another option is to search PATH for the program before forking, but that repeats what execvp does and can disagree with it, for example when a file exists but cannot be executed. The answer should come from the exec call itself.

A pipe whose ends are both close-on-exec gives that answer. If execvp succeeds, the kernel closes the grandchild's write end and the parent reads end-of-file. If it fails, the descriptor is still open, and the grandchild writes errno into it before _exit(127). The parent needs no timeout and no guess, because each outcome ends the read. I create the pipe with pipe2 and O_CLOEXEC, so the flag is set from the start and a fork on another thread cannot carry the descriptors past its own exec.

The parent must close its own write end before it reads, otherwise end-of-file never arrives and the game hangs. After that close, the remaining copies belong to the child, which exits at once, and to the grandchild, which either replaces itself or exits. The wait then lasts until the exec is settled and does not include the running time of xdg-open. The present comment says that the game never waits, which stops being accurate, so it has to describe this short wait instead.

Creating the pipe can itself fail, for instance when the process has run out of descriptors. Returning false there would refuse a link that opens today, merely because a diagnostic is unavailable. I prefer to set both ends to -1 and carry on. The later close, write and read calls then fail without doing anything, the read helper returns 0, and openUrl behaves as it does now. The cost is that an exec failure goes unnoticed in that rare situation, and a comment should admit it.

The read needs a little care. A signal can interrupt it, so it repeats on EINTR, and only a complete int counts as a report. The grandchild writes one int, far below the size up to which pipe writes are atomic, so a partial value is not a concern. If the second fork fails, there is no grandchild to write anything. The read then finds end-of-file, and the existing status check still produces "cannot start the browser". I keep that check ahead of the new one, and I close the read end before both, so neither return leaks it. The early return for a failed first fork has to close both ends as well.

For the wording, I follow the shape of "cannot start the browser (fork failed)". ENOENT gets its own phrase, "xdg-open not found", because that is the case a player can fix by installing something. Any other code goes through strerror. If the only xdg-open on PATH lacks execute permission, execvp sets EACCES, and the reason typically reads "cannot start the browser (xdg-open: Permission denied)", where the present lines return true.

One limit remains on purpose. Once xdg-open is running, it may still find no browser, and openUrl will return true. Learning about that means waiting for it to finish, which I have rejected above. The comments should state this boundary, so that nobody reads a true result as proof that a page appeared. browserCommand stays as it is, which matters because the shell tests compare its result with exactly "xdg-open" and the address.

A test can pin this down without opening a browser by controlling PATH. With PATH pointing at an empty directory, openUrl should return false and the error should mention that xdg-open was not found. With a small executable script named xdg-open in that directory, it should return true and leave the error string untouched. A script that sleeps would also show that the call returns before the opener finishes. Removing the execute permission covers the remaining branch, where the check should look for the program name and not the full strerror text, since that can vary with the locale.

@@ -1,7 +1,8 @@
 /*
  * Checks a web address and hands it to xdg-open in a separate process. Opening a link asks for its
  * command first, and that command is empty unless the address passes the check, so a refused
- * address never reaches a fork.
+ * address never reaches a fork. An xdg-open that cannot be run is reported to the caller; what it
+ * does once it runs is not followed.
  */
 #include "engine/platform/sdl/browser.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 
 namespace engine::platform {
 
@@ -46,6 +49,27 @@
   return {"xdg-open", url};
 }
 
+namespace {
+
+// Waits until the other process has run its program or failed to. Gives the errno of the failure,
+// or 0 when the pipe closed without a report.
+int readExecError(int fd) {
+  int code = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &code, sizeof(code));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(code)) ? code : 0;
+}
+
+std::string execErrorText(const std::string& program, int code) {
+  // The one case the player can mend by installing something, so it is said plainly.
+  if (code == ENOENT) return "cannot start the browser (" + program + " not found)";
+  return "cannot start the browser (" + program + ": " + std::strerror(code) + ")";
+}
+
+}  // namespace
+
 bool openUrl(const std::string& url, std::string* error) {
   std::vector<std::string> cmd = browserCommand(url);
   if (cmd.empty()) {
@@ -53,10 +77,17 @@
     log::warning("refused to open a link that is not an http(s) address");
     return false;
   }
+  // A successful exec closes the write end; a failed one sends its errno through it. Without a
+  // pipe the link is still opened, only a failed exec goes unnoticed: calls on -1 do nothing.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
   // Two forks: the grandchild runs the browser opener, the child exits at once and is
-  // reaped here, so nothing is left behind as a zombie and the game never waits.
+  // reaped here, so nothing is left behind as a zombie and the game waits only for the
+  // opener to be launched, not for it to finish.
   pid_t child = fork();
   if (child < 0) {
+    close(report[0]);
+    close(report[1]);
     if (error) *error = "cannot start the browser (fork failed)";
     return false;
   }
@@ -73,14 +104,25 @@
     char* argv[] = {const_cast<char*>(cmd[0].c_str()), const_cast<char*>(cmd[1].c_str()), nullptr};
     execvp(argv[0], argv);
     // Reached only when execvp fails.
+    int code = errno;
+    // Nothing is left to do if the report cannot be sent; the process ends either way.
+    [[maybe_unused]] ssize_t sent = write(report[1], &code, sizeof(code));
     _exit(127);
   }
+  // The read below ends only when no write end is left open, this one included.
+  close(report[1]);
   int status = 0;
-  // This collects the child alone, so the status tells whether the second fork worked, not how
-  // xdg-open fared.
+  // This collects the child alone, so the status tells whether the second fork worked. Whether
+  // xdg-open could be run comes through the pipe; how it fared after that is not known here.
   waitpid(child, &status, 0);
+  int execError = readExecError(report[0]);
+  close(report[0]);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     if (error) *error = "cannot start the browser";
+    return false;
+  }
+  if (execError != 0) {
+    if (error) *error = execErrorText(cmd[0], execError);
     return false;
   }
   return true;
